The stored-procedure tests let one run blur the result of another. In the paging test, an exception in one case ends the whole table and the report does not name the case. A count left over from the previous case can also pass as the current one. A failed base setup still goes on to open the database, and HalfDone stays registered when its test stops early. Nothing checks that a StoredProc still works after a failed execute. Each run should be judged on its own, so that a failure points at its real cause.

The paging loop sets the parameters, executes, reads the ids and compares both count outputs, and it does all of this directly in the loop body. There is no handler around it, so an exception from setPage, execute or asInteger leaves the loop and the test. The cases after that one never run, although they might have shown whether the fault is general or belongs to one kind of request.

The report is also poorer than SCOPED_TRACE suggests. GoogleTest catches an escaping exception outside the test body, and by then unwinding has destroyed the trace object. The message would carry the driver's text but not k.what, so the reader has to guess which request raised it. The exception therefore has to be caught while the trace is still alive, which means inside the iteration.

The second weakness is the reuse of one StoredProc. Its parameter objects keep their values from run to run, and the loop compares @CountRows and @CountPage without knowing who wrote them. Suppose two neighbouring cases both expect 23 rows and 3 pages. If the second run wrote neither output and execute did not clear them, the present lines would still read 23 and 3 and pass. If execute clears them, asInteger meets a null value and raises EVariantTypeCastError, which leads back to the first weakness.

I want the check to give a clear answer in both situations. Before each run I put -1 into both outputs, a value that can never be a count. With the same pair of cases, an output that execute neither clears nor writes now reads -1 against an expected 23 and fails. An output that was cleared but not written is null, and expectCount reports "@CountRows is NULL" as an ordinary failure instead of letting asInteger throw. A correct run overwrites -1 with 23 and 3 and passes as it does today.

Writing to an output before execute is legitimate here. The header says that execute sets the outputs, and the null-output test already puts a value into @CountPage beforehand and expects it to be gone afterwards. So -1 should not reach the procedure as something it acts on. I put these assignments in expectPage and not in setPage, because setPage is about the inputs and expectPage is where the counts are judged.

I could simply wrap the loop body in a try block. However, the test for failing requests needs the same sequence of setting a page, executing it, comparing the ids and comparing the counts. One helper, expectPage, serves both and keeps the loop to a single call. It takes the anyOrder flag with it, so a request without an order is still compared as a sorted list, and every other request is still compared in the order received.

The handler in expectPage catches kesta::Exception, which is the type the program raises for database and conversion errors. It reports the class name and the message, so a failing case would read, for example, as EDatabaseError followed by the driver's text, with the trace naming the case. I leave other exception types alone. They would point to a defect outside what these cases describe, and GoogleTest still turns them into a failure.

Carrying on after an exception only makes sense if the StoredProc is usable after a failed run. The failure test comes close to this, because it sends several bad requests through one object, but each of them is expected to raise. A run that should succeed never follows a failed one. I add that inside the loop: after each bad request, a default PageRequest must give ids 1 to 10, 23 rows and 3 pages. This runs inside the trace of the bad request, so a broken recovery names the failure that caused it.

That check should hold with the program as it stands. The bad requests are an unknown column, an unknown table and a page size the procedure rejects, and none of them should leave the connection unusable. I do not check what the outputs or the rows hold directly after the exception, because the header promises nothing about that state and a test should not invent a rule for it.

The fixture has a similar problem one level earlier. SqliteFixture::SetUp asserts that the database was created, but a fatal assertion only returns from the function it stands in. The derived SetUp continues with setSettings and open. Since opening never makes a database, open would then most likely raise a second error that only follows from the first. Returning when HasFatalFailure is true leaves the original assertion as the single message. I prefer that to ASSERT_NO_FATAL_FAILURE, which would add a failure of its own.

The HalfDone procedure is registered by one static call and taken out by another at the very end of the test. Any fatal assertion or exception between the two skips the second call, and the procedure stays in the registry for the rest of the process. No other test is likely to use that name, so the present harm is small. Still, the cleanup is missing in exactly the runs where something has gone wrong, and a later test could find a procedure that it never registered.

C++ already has the right tool for this: an object whose destructor unregisters the procedure. ScopedProcedure registers in its constructor, keeps the name and is not copyable, so the procedure cannot be unregistered twice through a copy. Unregistering in TearDown would also run after an early stop, but it would put the name of one test's procedure into the fixture of all of them. In the null-output test the guard is declared before the StoredProc, so the StoredProc and its live rows are destroyed first and the registration ends after them.

The guard deserves its own test, because its value lies in the path that a passing test never takes. The new test registers Once, confirms that its output parameter can be found, and then leaves the scope by throwing. Afterwards a fresh StoredProc of the same name must raise "Could not find stored procedure 'Once'." I use a fresh object on purpose, since the parameters are loaded on first use and the first object would already have them. Once declares one parameter, so that the lookup inside the scope has something to find.

Nothing that is checked today gets weaker. The paging cases keep their expected ids and counts, the failing requests keep their class name and message checks, and the null-output checks stay as they are. What changes is how a fault shows: under the name of its case, without cutting off the cases behind it, and without a leftover value or registration taking part in the result.

@@ -61,6 +61,52 @@
     return out;
 }
 
+// A NULL output is reported here, since asInteger would throw on it.
+void expectCount(StoredProc &sp, const QString &name, int expected) {
+    const db::ProcParam &count = sp.paramByName(name);
+    if (count.isNull()) {
+        ADD_FAILURE() << name.toStdString() << " is NULL";
+        return;
+    }
+    EXPECT_EQ(count.asInteger(), expected) << name.toStdString();
+}
+
+// Runs one request and checks its ids and both counts. An exception fails this request only, while
+// the caller's SCOPED_TRACE still names it.
+void expectPage(StoredProc &sp, const PageRequest &r, const QList<int> &rows, int countRows, int countPage,
+                bool anyOrder = false) {
+    try {
+        setPage(sp, r);
+        // Never a count: an output that still holds -1 afterwards was not written by this run.
+        sp.paramByName(QStringLiteral("@CountRows")).value = -1;
+        sp.paramByName(QStringLiteral("@CountPage")).value = -1;
+        QList<int> got = ids(sp.execute());
+        // Without an order only the set of rows is fixed, so both lists are compared sorted.
+        if (anyOrder) std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, rows);
+        expectCount(sp, QStringLiteral("@CountRows"), countRows);
+        expectCount(sp, QStringLiteral("@CountPage"), countPage);
+    } catch (const kesta::Exception &e) {
+        ADD_FAILURE() << e.className().toStdString() << ": " << e.message().toStdString();
+    }
+}
+
+// A SQLite procedure registered for as long as the object lives, so a test that stops early leaves
+// none behind.
+class ScopedProcedure {
+public:
+    ScopedProcedure(const QString &name, const QList<db::ProcParam> &declared, const db::SqliteProcedureBody &body)
+        : name_(name) {
+        StoredProc::registerSqliteProcedure(name_, declared, body);
+    }
+    ~ScopedProcedure() { StoredProc::unregisterSqliteProcedure(name_); }
+    ScopedProcedure(const ScopedProcedure &) = delete;
+    ScopedProcedure &operator=(const ScopedProcedure &) = delete;
+
+private:
+    QString name_;
+};
+
 } // namespace
 
 // 23 numbers; odd ids are in city A, even ones in city B.
@@ -70,6 +116,8 @@
     // digits.
     void SetUp() override {
         SqliteFixture::SetUp();
+        // Without a database, opening would only add a second error to the first.
+        if (HasFatalFailure()) return;
         c.setSettings(sqlite());
         c.open();
         for (int i = 1; i <= 23; ++i)
@@ -136,14 +184,7 @@
     StoredProc sp(c, QStringLiteral("PageShowOne;1"));
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        setPage(sp, k.request);
-        db::ResultRows &rows = sp.execute();
-        QList<int> got = ids(rows);
-        // Without an order only the set of rows is fixed, so both lists are compared sorted.
-        if (k.anyOrder) std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, k.rows);
-        EXPECT_EQ(sp.paramByName(QStringLiteral("@CountRows")).asInteger(), k.countRows);
-        EXPECT_EQ(sp.paramByName(QStringLiteral("@CountPage")).asInteger(), k.countPage);
+        expectPage(sp, k.request, k.rows, k.countRows, k.countPage, k.anyOrder);
     }
 }
 
@@ -225,6 +266,8 @@
             EXPECT_EQ(e.className(), QStringLiteral("EDatabaseError"));
             EXPECT_EQ(e.message(), k.message);
         }
+        // The failed run leaves the object usable: a good request then gives the first page.
+        expectPage(sp, PageRequest(), range(1, 10), 23, 3);
     }
 }
 
@@ -237,11 +280,11 @@
     rowsOut.type = QMetaType(QMetaType::Int);
     db::ProcParam pagesOut = rowsOut;
     pagesOut.name = QStringLiteral("@CountPage");
-    StoredProc::registerSqliteProcedure(QStringLiteral("HalfDone"), {rowsOut, pagesOut},
-                                        [](QSqlDatabase &db, QList<db::ProcParam> &params) {
-                                            params[0].value = 7;
-                                            return db::ResultRows(db::exec(db, QStringLiteral("select 1 as one")));
-                                        });
+    const ScopedProcedure halfDone(QStringLiteral("HalfDone"), {rowsOut, pagesOut},
+                                   [](QSqlDatabase &db, QList<db::ProcParam> &params) {
+                                       params[0].value = 7;
+                                       return db::ResultRows(db::exec(db, QStringLiteral("select 1 as one")));
+                                   });
 
     // A lowercase name with ";1" finds the registered "HalfDone", so procedure lookup ignores case
     // too.
@@ -262,7 +305,32 @@
     } catch (const kesta::Exception &e) {
         EXPECT_EQ(e.className(), QStringLiteral("EVariantTypeCastError"));
     }
-    StoredProc::unregisterSqliteProcedure(QStringLiteral("HalfDone"));
+}
+
+// The registration ends with its scope, also when an exception leaves it.
+TEST_F(DbStoredProc, ScopedProcedureEndsWithItsScope) {
+    db::ProcParam rowsOut;
+    rowsOut.name = QStringLiteral("@CountRows");
+    rowsOut.direction = db::ParamDirection::Output;
+    rowsOut.type = QMetaType(QMetaType::Int);
+    try {
+        const ScopedProcedure once(QStringLiteral("Once"), {rowsOut},
+                                   [](QSqlDatabase &, QList<db::ProcParam> &) { return db::ResultRows(); });
+        StoredProc sp(c, QStringLiteral("Once"));
+        EXPECT_TRUE(sp.paramByName(QStringLiteral("@CountRows")).isOutput());
+        throw kesta::DatabaseError(QStringLiteral("left early"));
+    } catch (const kesta::Exception &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("left early"));
+    }
+
+    // A fresh object, because the first one has its parameters loaded already.
+    StoredProc gone(c, QStringLiteral("Once"));
+    try {
+        gone.paramByName(QStringLiteral("@CountRows"));
+        ADD_FAILURE() << "found";
+    } catch (const kesta::Exception &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Could not find stored procedure 'Once'."));
+    }
 }
 
 // Rows given directly are read forward once: before the first next and after the end, value
